When a restored session is opening its sidecar session for a first message and the user switches its permission mode meanwhile, the app shows the new mode but the sidecar keeps the old one. Someone who picks plan mode in that moment can have the waiting message run in default mode. The sidecar should be in the mode the user last chose before it receives the waiting messages.

`bindSidecarSession` builds its `CreateParams` once, from the record it was given, so the permission mode is fixed when the opening begins. The `sidecarSessionId` is stored only after the reply to the create request arrives. If `changePermissionMode` runs in between, it writes the mode to the store, finds no `sidecarSessionId`, and finishes with success on the assumption that the mode will travel with the next "session:create". During an opening that assumption is wrong: the create parameters already exist, and nothing compares the stored mode with them afterwards. The composer calls `changePermissionMode` directly from the user's choice, so the sequence needs nothing more than a quick mode switch after a send.

Take a session in `PermissionMode::Default`. The user sends a message and then selects Plan before the reply arrives. Today the create request carries "default", the store says Plan, and the waiter delivers the message to a session in default mode. With the new lines, the callback sees that the stored mode is "plan" while the opening used "default", and it sends a mode notice for the new sidecar id before it calls any waiter. If the user instead goes from Default to AutoAccept, the two names differ, but `wirePermissionMode` maps both to "default", so no notice is sent.

I considered reading the mode later, when the create request is actually built. That would help with a change made while a sidecar is being started, but a change made between the request and its reply would still be lost. Comparing once, after the session is open, covers both stretches of time. I also considered having `changePermissionMode` add itself to `m_binding` as another waiter, but it would run after the message that began the opening, so that message would still go out in the old mode. The comparison therefore belongs in the create callback, after the maps and the store are updated and ahead of the loop over `waiters`.

The record has to be read again from the store at that point, because the `session` argument is a snapshot from before the change. That parameter also hides the member function of the same name, hence `this->session(id)`. If the session has left the store, there is no mode to compare and no notice is sent. A mode switched away and back before the reply matches the opening mode and also needs no notice. The result of writing the notice is ignored, because the messages that follow go through the same client and probably fail with the same error, which reaches the user through their own `done`. Two comments need correcting, since the mode of the first caller is no longer final and the create request is no longer the mode's only route.

A test should hold back the create reply, change the mode from Default to Plan, release the reply, and check that the mode notice carries the new sidecar id and precedes the message. A second case with AutoAccept should check that the message arrives without a mode notice.

@@ -538,18 +538,18 @@
 {
     auto waiting = m_binding.find(id);
     // Joins the opening already under way, which goes on with the model and mode of the first
-    // caller. Two messages typed in quick succession thus reach one sidecar session, in the order
-    // they were typed.
+    // caller; a mode chosen since then is sent once the session is open. Two messages typed in
+    // quick succession thus reach one sidecar session, in the order they were typed.
     if (waiting != m_binding.end()) {
         waiting->append(std::move(then));
         return;
     }
     m_binding.insert(id, {std::move(then)});
+    const std::string openingMode = ss(PermissionModes::name(session.permissionMode));
     // Claude's own conversation goes on where it was left, context and all.
-    const SessionProtocol::CreateParams params{ss(session.cwd), ss(model),
-                                               ss(PermissionModes::name(session.permissionMode)),
+    const SessionProtocol::CreateParams params{ss(session.cwd), ss(model), openingMode,
                                                ss(session.claudeSessionId)};
-    auto create = [this, id, params] {
+    auto create = [this, id, params, openingMode] {
         if (!m_client) {
             for (const Bound& waiter : m_binding.take(id))
                 waiter(notStarted());
@@ -557,7 +557,7 @@
         }
         SessionProtocol::create(
             *m_client, params,
-            [this, id](Result<std::string> created) {
+            [this, id, openingMode](Result<std::string> created) {
                 // The queue is taken out before any waiter runs, so a waiter that sends again does
                 // not add itself to a list that is already being served.
                 const QList<Bound> waiters = m_binding.take(id);
@@ -571,6 +571,18 @@
                     m_uiToSidecar.insert(id, outcome.value());
                     if (m_store)
                         m_store->setSidecarSessionId(id, outcome.value());
+                    // While the session was being opened, `changePermissionMode` had no sidecar
+                    // session to tell. A mode chosen meanwhile is sent here, ahead of the waiting
+                    // messages, unless the sidecar knows both modes by the same name.
+                    const SessionPtr current = this->session(id);
+                    if (current && m_client) {
+                        const std::string mode = ss(PermissionModes::name(current->permissionMode));
+                        // The result is not used: the messages that follow report a lost sidecar.
+                        if (SessionProtocol::wirePermissionMode(mode) !=
+                            SessionProtocol::wirePermissionMode(openingMode))
+                            (void)SessionProtocol::setPermissionMode(*m_client, created.value(),
+                                                                     mode);
+                    }
                 }
                 for (const Bound& waiter : waiters)
                     waiter(outcome);
@@ -777,6 +789,7 @@
     if (m_store)
         m_store->setPermissionMode(id, mode);
     // Without a sidecar session the mode travels with the "session:create" of the next message.
+    // While one is being opened, `bindSidecarSession` sends the changed mode once it is open.
     const SessionPtr current = session(id);
     if (!current || !current->sidecarSessionId)
         return finish(std::move(done), Result<void>());
